When two objects join in a row, the grabber finds the remaining runs of the one that disappears by walking the active list from its left end. On a wide page with many joins per row, each join walks past everything to its left, so the cost of a row can grow with the square of its run count. A join should cost no more than the runs of the smaller of the two objects involved. The grabbed objects must stay exactly as they are: same order, boxes, seed columns and statistics.

The sweep keeps one active list, ordered by column, that holds the runs still open for matching. Each `ActiveRun` points directly at its `scObject`, so when two objects turn out to be one, every run that points at the disappearing record has to be redirected before the record returns to the pool. `Merge` does that today by starting at `head_` and testing each entry's `object` against `q`. The counter `activeRuns` only tells it when it may stop.

The early stop helps when `q` has no other active run, because `Remove` has already lowered the count to zero and the loop body never runs. It does not help when `q` has another leg further right. The walk then begins at the left end of the row and passes every run up to that leg, although none of those entries needs a change.

Suppose the previous row holds 500 groups from left to right, each made of an object with one run at 0..2 and an arch with runs at 4..6 and 10..12, shifted by 20 columns per group. The new row has 1..5 and 10..12 in each group. The run 1..5 matches 0..2, and 4..6 passes the test `(*link)->start <= e`, so it is absorbed and the arch is left with one active run.

For group k, counted from zero, the present loop visits the 2k entries that earlier groups left behind, then the joined run, then the arch's second leg, which makes 2k + 2 entries. Over the 500 groups that is 250500 visits for 500 pointers that actually change. If each merge can reach the arch's own runs directly, the same row needs 500 visits.

A second cost lies in the direction of the merge. It always goes into `o`, the object of the run being handled. If a small object on the left touches a large mesh on its right, the mesh is `q`, and all its remaining active runs are redirected even though the small object may have only one. With 301 runs in the mesh, absorbing one leaves 300 to rewrite, where rewriting the single run of `o` would do.

So I want two things: each object must know its own active runs, and the smaller side must be the one that is relabelled. For the first, I link the active runs of one object into a circular, doubly linked ring through the runs themselves, with an entry pointer in `GrabObject`. A run enters the ring in `NewRun` and leaves it in `Remove`, both in constant time, and two rings are spliced with four pointer assignments.

I considered an indirection instead, where runs point at a label and a merge only forwards one label to another. That would make the merge itself constant, but a forwarded label has to outlive the merge until its last run closes, and every use of `object` would have to resolve it first. It would need either another pool or delayed release of the object records. The ring keeps `object` a direct pointer and lets the losing record go back to the pool immediately, as it does today.

For the second, `Merge` compares the two `activeRuns` counts after the absorbed run has been removed and keeps the record with more. On a tie it keeps `o`. The kept ring can never be empty: `o` comes from `a->object`, and that entry stays active while its row is handled, so `o` has at least one run, and `q` is kept only when it has more than `o`. The ring that is handed over can be empty, which is the common case of an object whose only run was just absorbed.

Keeping `q` has a consequence in `Row`. Its local `o` is used after the absorbing loop, and `Absorb` adds the boundary correction after the merge. Both would write into a record that is already back in the pool. `Absorb` therefore has to go on with the record `Merge` returns and hand it back, and `Row` has to store the answer. The entry that `Row` overwrote with the current run belongs to the ring of `o`, so the relabelling reaches it as well.

The object list is the next thing to protect. Today `q` is unlinked and the merged object stays at the position of `o`. The header promises creation order, and the analyses receive that list through `GrabPictureObjects`, so the position must not depend on which record wins. I unlink `q` in both cases, and if `q` is the kept record I then put it in the place of `o`, including `first_` and `last_`. Unlinking first also covers neighbours, because `o` then no longer refers to `q`.

The seed needs the same care. The present test takes the row and column of `q` only when `q->ymin < o->ymin`, so on equal rows the seed of `o` wins. If `o` has `ymin` 40 and `seedColumn` 12, and a larger `q` has 40 and 90, today's answer is row 40, column 12. Simply swapping the roles would give column 90. I choose the source of the seed by the old comparison on `o` and `q`, before looking at which record is kept, so the result remains 12. With `ymin` 10 on `q`, both versions give row 10, column 90.

The remaining totals do not care about direction. The box uses minimum and maximum, while mass, boundary length, run counts and `numcolumns` are sums. The narrowing of `numcolumns` to `std::int16_t` applies to the same sum either way.

The price is two more pointers per active run and one more per object. Runs are recycled during the sweep and their pool is temporary, so I expect this to matter little. The pool may need another chunk slightly earlier, but no new kind of allocation appears and `NewRun` still reports failure in the same way.

A test should pin the results rather than the speed. It should join a one-run object to a neighbour with several active runs further right, once with equal top rows and once with the neighbour starting higher, and check order, seed, box, mass and boundary. It should also let the joined object continue for some rows and merge again, because a missed relabelling would show there. A join that closes a hole within one object should leave the object count at one.

@@ -4,6 +4,8 @@
  * extending or merging objects, and leaves the new row's runs for the next call, so rows must come
  * in order. Mass, boundary and run counts grow with each step, and Finish turns them into ratios
  * and inclusive boxes. Objects stay in their pool, which passes to the caller with the result.
+ * The active runs of one object also form a ring, so that a merge reaches them without searching
+ * the active list; it relabels the object with fewer of them.
  */
 #include "raster/cleantool/object_grabber.h"
 
@@ -22,6 +24,10 @@
 struct ActiveRun {
   ActiveRun* next;
   scObject* object;
+  // The ring of all active runs of the same object, in no particular order. A run that is alone
+  // points at itself; the sentinel stands in no ring and has null here.
+  ActiveRun* ringNext;
+  ActiveRun* ringPrev;
   std::int32_t start, end;  // end exclusive
   // Starts at 1 and grows when a run below takes this entry over; only chains above 1 are counted
   // in numcolumns.
@@ -35,10 +41,64 @@
   scObject record;
   std::int32_t runs;
   std::int32_t shortRuns;
-  std::int32_t activeRuns;
+  std::int32_t activeRuns;  // length of the ring
+  ActiveRun* ring;          // any active run of the object, null when it has none
 };
 
 GrabObject* Grab(scObject* object) { return reinterpret_cast<GrabObject*>(object); }
+
+// Enters a new active run into the ring of its object.
+void EnterRing(ActiveRun* run) {
+  GrabObject* grab = Grab(run->object);
+  if (grab->ring == nullptr) {
+    run->ringNext = run->ringPrev = run;
+    grab->ring = run;
+  } else {
+    ActiveRun* first = grab->ring;
+    run->ringNext = first;
+    run->ringPrev = first->ringPrev;
+    first->ringPrev->ringNext = run;
+    first->ringPrev = run;
+  }
+  grab->activeRuns += 1;
+}
+
+// Takes an active run out of the ring of its object.
+void LeaveRing(ActiveRun* run) {
+  GrabObject* grab = Grab(run->object);
+  if (run->ringNext == run) {
+    grab->ring = nullptr;
+  } else {
+    run->ringPrev->ringNext = run->ringNext;
+    run->ringNext->ringPrev = run->ringPrev;
+    if (grab->ring == run) grab->ring = run->ringNext;
+  }
+  grab->activeRuns -= 1;
+}
+
+// Hands the active runs of gone over to keep. The ring of keep must not be empty; that of gone
+// may be. Only the runs of gone are visited.
+void JoinRings(GrabObject* keep, GrabObject* gone) {
+  ActiveRun* moved = gone->ring;
+  if (moved != nullptr) {
+    ActiveRun* run = moved;
+    do {
+      run->object = &keep->record;
+      run = run->ringNext;
+    } while (run != moved);
+    // Both rings are opened before their entry run and closed again crosswise.
+    ActiveRun* first = keep->ring;
+    ActiveRun* keepLast = first->ringPrev;
+    ActiveRun* movedLast = moved->ringPrev;
+    keepLast->ringNext = moved;
+    moved->ringPrev = keepLast;
+    movedLast->ringNext = first;
+    first->ringPrev = movedLast;
+  }
+  keep->activeRuns += gone->activeRuns;
+  gone->ring = nullptr;
+  gone->activeRuns = 0;
+}
 
 class Grabber {
  public:
@@ -46,7 +106,7 @@
       : runPool_(runs), objectPool_(objects), sentinelColumn_(sentinelColumn) {}
 
   // The sentinel lies right of any run, so the searches in Row stop at it without testing for
-  // null. It has no object and must never be closed.
+  // null. It has no object, hence stands in no ring, and must never be closed.
   bool Start() {
     head_ = sentinel_ = NewRun(nullptr, sentinelColumn_, sentinelColumn_);
     return head_ != nullptr;
@@ -72,6 +132,8 @@
         link = &run->next;
         continue;
       }
+      // The object of the current run. Absorbing another object below may leave the joined object
+      // in the other record, and o then changes to that one.
       scObject* o = a->object;
       AddRun(o, s, e);
       // Adds the uncovered steps at both ends and the run's two sides: 7..12 under 5..10 gives 2 +
@@ -95,7 +157,7 @@
         while (lastEnd < e && (*link)->start <= e) {
           ActiveRun* b = *link;
           lastEnd = b->end;
-          Absorb(link, o, e);
+          o = Absorb(link, o, e);
         }
         // Current-row runs that start under the last previous-row run join it too.
         if (lastEnd > e && runs[2 * (i + 1)] != kSlineEnd && runs[2 * (i + 1)] <= lastEnd) {
@@ -132,8 +194,9 @@
   ActiveRun* NewRun(scObject* object, std::int32_t start, std::int32_t end) {
     auto* run = static_cast<ActiveRun*>(GetPoolElement(runPool_));
     if (run == nullptr) return nullptr;
-    *run = ActiveRun{nullptr, object, start, end, 1};
-    if (object != nullptr) Grab(object)->activeRuns += 1;
+    *run = ActiveRun{nullptr, object, nullptr, nullptr, start, end, 1};
+    // Only the sentinel comes without an object.
+    if (object != nullptr) EnterRing(run);
     return run;
   }
 
@@ -175,54 +238,74 @@
   void Remove(ActiveRun** link) {
     ActiveRun* a = *link;
     *link = a->next;
-    Grab(a->object)->activeRuns -= 1;
+    LeaveRing(a);
     PutPoolElement(runPool_, a);
   }
 
-  void Absorb(ActiveRun** link, scObject* o, std::int32_t e) {
+  // Takes the previous-row run at *link, which lies under a current run of o ending at e, out of
+  // the active list and joins its object with o. Returns the record of the joined object; o
+  // itself may be back in the pool afterwards.
+  scObject* Absorb(ActiveRun** link, scObject* o, std::int32_t e) {
     ActiveRun* b = *link;
     // Copied because Remove gives the entry back to the pool.
     std::int32_t start = b->start, end = b->end;
     scObject* q = b->object;
-    // Counted on q before the merge, which carries q's total over to o.
+    // Counted on q before the merge, which adds up the totals of both objects.
     if (b->chain > 1) q->numcolumns += 1;
     Remove(link);
     // When both runs already belong to one object, a hole has closed and only the boundary
-    // changes. Merging always goes into o, so Row's pointer to it stays valid.
-    if (q != o) Merge(o, q);
+    // changes. Otherwise the rest is booked on the record that the merge has kept.
+    if (q != o) o = Merge(o, q);
     o->boundaryLength += start - std::min(end, e);
     if (end > e) o->boundaryLength += end - e;
-  }
-
-  // Object q joins o: its totals, its box and its remaining active runs.
-  void Merge(scObject* o, scObject* q) {
-    o->xmin = std::min(o->xmin, q->xmin);
-    o->xmax = std::max(o->xmax, q->xmax);
-    o->ymax = std::max(o->ymax, q->ymax);
-    // Row and seed column move together, so that (seedColumn, ymin) remains a black pixel.
-    if (q->ymin < o->ymin) {
-      o->ymin = q->ymin;
-      o->seedColumn = q->seedColumn;
-    }
-    o->mass += q->mass;
-    o->boundaryLength += q->boundaryLength;
-    o->numcolumns = std::int16_t(o->numcolumns + q->numcolumns);
-    Grab(o)->shortRuns += Grab(q)->shortRuns;
-    Grab(o)->runs += Grab(q)->runs;
-    // q's record goes back to the pool below, so no active run may still point to it; the count
-    // ends the search early.
-    std::int32_t left = Grab(q)->activeRuns;
-    for (ActiveRun* run = head_; left > 0 && run != nullptr; run = run->next) {
-      if (run->object == q) {
-        run->object = o;
-        --left;
-      }
-    }
-    Grab(o)->activeRuns += Grab(q)->activeRuns;
-    Grab(q)->activeRuns = 0;
-    if (q->prev != nullptr) q->prev->next = q->next; else first_ = q->next;
-    if (q->next != nullptr) q->next->prev = q->prev; else last_ = q->prev;
-    PutPoolElement(objectPool_, Grab(q));
+    return o;
+  }
+
+  // Makes one object of o and q: totals, box and active runs. The record with more active runs
+  // is kept and returned, so that only the smaller ring is relabelled; the other record goes back
+  // to the pool. Which one is kept does not show in the result: list place and seed follow o and
+  // q, not the choice.
+  scObject* Merge(scObject* o, scObject* q) {
+    // o owns at least the run Row is working on, and q is kept only with more runs than o, so
+    // the kept ring is never empty.
+    const bool keepQ = Grab(q)->activeRuns > Grab(o)->activeRuns;
+    scObject* keep = keepQ ? q : o;
+    scObject* gone = keepQ ? o : q;
+    // Row and seed column move together, so that (seedColumn, ymin) remains a black pixel. When
+    // both objects start in the same row, the seed of o counts.
+    const scObject* seed = q->ymin < o->ymin ? q : o;
+    keep->seedColumn = seed->seedColumn;
+    keep->ymin = seed->ymin;
+    keep->xmin = std::min(keep->xmin, gone->xmin);
+    keep->xmax = std::max(keep->xmax, gone->xmax);
+    keep->ymax = std::max(keep->ymax, gone->ymax);
+    keep->mass += gone->mass;
+    keep->boundaryLength += gone->boundaryLength;
+    keep->numcolumns = std::int16_t(keep->numcolumns + gone->numcolumns);
+    Grab(keep)->shortRuns += Grab(gone)->shortRuns;
+    Grab(keep)->runs += Grab(gone)->runs;
+    // The joined object stands where o stood. Unlinking q first keeps this right when the two
+    // are neighbours in the list.
+    Unlink(q);
+    if (keepQ) TakePlace(o, q);
+    // The record goes back to the pool, so no active run may still point to it.
+    JoinRings(Grab(keep), Grab(gone));
+    PutPoolElement(objectPool_, Grab(gone));
+    return keep;
+  }
+
+  // Takes an object out of the object list; its own links stay as they were.
+  void Unlink(scObject* object) {
+    if (object->prev != nullptr) object->prev->next = object->next; else first_ = object->next;
+    if (object->next != nullptr) object->next->prev = object->prev; else last_ = object->prev;
+  }
+
+  // Puts object, which must be unlinked, into the object list in place of old.
+  void TakePlace(scObject* old, scObject* object) {
+    object->prev = old->prev;
+    object->next = old->next;
+    if (old->prev != nullptr) old->prev->next = object; else first_ = object;
+    if (old->next != nullptr) old->next->prev = object; else last_ = object;
   }
 
   BlockPool* runPool_;
